The resize strategy tests check the vertical axis less strictly than the horizontal one. The vertical rule table uses only parents at y 0, so a vertical rule that ignores the parent's own position would pass. Also wanted are vertical cases for equal gaps, an unknown high byte of 64, bottom margin flags combined, with a proportional y and on a shrinking parent, strategy 2 in a taller window, scaling and rounding of y and height, and parents with no length on just one axis. Existing checks must stay, and the resize code itself must not change.

The vertical rule table runs its rows between a parent of {0, 0, 300, 400} and one of {0, 0, 450, 600}. Both parents sit at y 0, so the parent's own position adds nothing to any expected y. The header defines the proportional rule as the offset from the parent's edge, scaled, and says a vertical rule has the same meaning as its horizontal counterpart. The part of that definition that mentions the parent's edge is never exercised by this table.

A concrete mistake shows the gap. Suppose the vertical calculation simply multiplies y by the scale and forgets the parent's y. For the box at y 100 the present row expects 150, and 100 times 1.5 is 150 with or without the parent's position. The wrong formula and the right one agree, so the row cannot tell them apart.

I therefore want a second vertical table in which the parent moves as well as grows: from {20, 10, 100, 200} to {20, 30, 100, 300}. The control is {40, 60, 10, 40}, which is 50 below the old top edge. The proportional rule has to give 30 + 75 = 105, while the careless formula gives 60 times 1.5, which is 90. The x side of the parent stays as it is, so x stays 40 and the width stays 10, and a failing row points straight at the vertical rule.

The same table should run the other rules, because each one uses the parent's position differently. The top edge rule gives 30 + 50 = 80. The bottom edge rule keeps a gap of 210 - 100 = 110 and gives 330 - 110 - 40 = 180. Both centred rules give 130, and the absolute rule leaves y at 60 even though the parent moved. For the nearest edge I want one control near the top and one near the bottom. The lower control starts at y 150 with a gap of 20, so it ends at 330 - 20 - 40 = 270.

The nearest edge rule also has a tie to settle. In the parent that is 400 high, a control at y 175 with a height of 50 has 175 above it and 175 below it. Since the vertical rule is defined to mean the same as the horizontal one, the tie has to go to the far edge, which here is the bottom, so y becomes 600 - 175 - 50 = 375. If the top edge won, y would stay 175, so the two outcomes are far apart. The header only says that the nearer edge is chosen, so this row also documents the vertical tie for the next reader.

The table already covers an unknown high byte of 3. The value 64 is worth a row too, because it is a single bit just above the largest defined rule, which is 32. Code that tests bits rather than whole values could treat it differently from 3, whose bits overlap with defined rules. The expected rectangle is the proportional one, {75, 150, 30, 120}.

In the flag table, the combination of a margin flag with a proportional position is checked for x only. Its vertical partner is easy to derive from the same box. The proportional y is 75, the bottom gap is 300 - 70 = 230, and the bottom edge therefore moves to 450 - 230 = 220, which leaves a height of 145. If the height merely grew by the parent's growth without regard to the new y, it would be 170, so this row separates the two readings. I also want the full and half bottom flags set together, with the full margin winning and giving 170, where the half alone gives 95.

The clamping case shrinks the parent on both axes and expects {100, 50, 0, 0}. A clamp that sets both sizes to 0 as soon as either is negative would pass it. With a parent that shrinks from 300 to 60 in height and keeps its width of 400, the correct result is {100, 50, 80, 0}, and the coupled clamp fails because it loses the width of 80. The half flag belongs there as well: half of the 240 lost is 120, which is still more than the height of 20, so the height is 0 again.

The half flag also deserves a shrink that does not reach the clamp. When the parent loses 10 in height, the full bottom margin takes the box from 20 to 10, and the half margin takes it from 20 to 15. The difference is small, but it pins down that the half flag works on a loss as well as on growth.

For the strategy defaults, the list, button and entry rows change only x and width; the list stays 200 high and the button stays at y 260. Strategy 2 makes promises about height too, so I want a companion test in which the window goes from 300 to 450 high at the same width. The list then keeps its bottom gap of 90 and becomes 350 high. The button keeps its bottom gap of 26 and moves to y 410, while a button at y 10 stays there because the top edge is nearer. The entry is anchored to the top at its own height and does not move.

The rounding row for a shrinking parent uses kCentredFixed with kLockWidth and expects x at -1. I want its equivalent in y for both a growth and a shrink of 1, where shifts of 0.5 and -0.5 have to become 1 and -1. The stored scale needs the same attention: a height of 30000 in a parent that goes from 3 to 1 high has to come out as 9999, because the scale is kept as 3333. An exact third would give 10000. A y of 1 and a y of 2 under the scale 13333 have to round to 1 and 3.

The zero-size cases use parents whose width and height are both 0. If the code read the wrong length for an axis, the two zeros would hide it. With a parent of {0, 0, 100, 0} that becomes {0, 0, 200, 100}, the control {5, 5, 10, 10} has to become {10, 5, 20, 10}: the horizontal axis doubles and the vertical one scales by 1. The reverse case has to give {5, 10, 10, 20}. The same split applies to a parent that loses only its height or only its width, where kBox keeps the coordinates and size of the other axis.

I considered having Check swap the axes of every row and run it a second time. That would be shorter, but the swap would have to exchange the bytes of the positional value and pair up the resize flags, and a mistake in that helper could hide a mistake in the code under test. The expected rectangles would also no longer appear in the tables. Written-out rows match the way these tests already work, and a reader can verify each number by hand.

The expected values rest on the documented rules and on the symmetry the header states, namely that the vertical rules are the horizontal ones times 256. ComputeControlRect probably handles both axes with shared code, in which case the new rows hold as it stands, but that still has to be confirmed by running the suite. No existing row needs a different expectation, and the short comments beside the new rows should carry the arithmetic, as the present comments do.

@@ -105,6 +105,8 @@
   const Rect box{50, 100, 20, 80};
   // The low byte stays 0 here, so x and width scale by 1.5 (50 to 75, 20 to 30) while each row
   // tests only y and height. Bottom edge keeps the gap of 400-180=220, giving 600-220-80=300.
+  // The last nearest row has 175 above and 400-225=175 below; the tie goes to the bottom edge, so
+  // y=600-175-50=375.
   Check({0, 0, 300, 400}, {0, 0, 450, 600},
         {
             {"proportional", 0, 0, box, {75, 150, 30, 120}},
@@ -118,14 +120,44 @@
              kLockHeight,
              {50, 300, 20, 50},
              {75, 500, 30, 50}},
+            {"nearest: equal gaps go to the bottom",
+             Vertical(kNearestEdge),
+             kLockHeight,
+             {50, 175, 20, 50},
+             {75, 375, 30, 50}},
             {"centred fixed", Vertical(kCentredFixed), 0, box, {75, 200, 30, 120}},
             {"unknown high byte", 3 << 8, 0, box, {75, 150, 30, 120}},
+            {"high byte 64 is proportional", Vertical(64), 0, box, {75, 150, 30, 120}},
             {"both ways at once",
              kFixedToNearEdge | Vertical(kFixedToFarEdge),
              kLockWidth | kLockHeight,
              box,
              {50, 300, 20, 80}},
         });
+  // A parent that moved down by 20 and grew by 100 in height only; the control is 50 from its top
+  // edge. Top edge gives 30+50=80 and proportional 30+75=105. Bottom edge keeps the gap of 110,
+  // giving 30+300-110-40=180, and centred adds half the growth, giving 30+50+50=130. The control
+  // near the bottom keeps its gap of 20, giving 30+300-20-40=270.
+  const Rect tall{40, 60, 10, 40};
+  Check({20, 10, 100, 200}, {20, 30, 100, 300},
+        {
+            {"moved: proportional", 0, 0, tall, {40, 105, 10, 60}},
+            {"moved: unchanged", Vertical(kKeepAbsolute), 0, tall, {40, 60, 10, 60}},
+            {"moved: bottom edge", Vertical(kFixedToFarEdge), kLockHeight, tall, {40, 180, 10, 40}},
+            {"moved: top edge", Vertical(kFixedToNearEdge), 0, tall, {40, 80, 10, 60}},
+            {"moved: centred scaled",
+             Vertical(kCentredScaled),
+             kLockHeight,
+             tall,
+             {40, 130, 10, 40}},
+            {"moved: centred fixed", Vertical(kCentredFixed), 0, tall, {40, 130, 10, 60}},
+            {"moved: nearest top", Vertical(kNearestEdge), kLockHeight, tall, {40, 80, 10, 40}},
+            {"moved: nearest bottom",
+             Vertical(kNearestEdge),
+             kLockHeight,
+             {40, 150, 10, 40},
+             {40, 270, 10, 40}},
+        });
 }
 
 TEST(ResizeStrategy, ResizeFlags) {
@@ -133,7 +165,8 @@
   // The margin flags grow the size by the parent's growth and the half flags by half of it.
   // Keeping the right margin gives 80+200=280 and the half gives 80+100=180. Keeping the bottom
   // margin gives 20+150=170 and the half gives 20+75=95. With a proportional x of 150, keeping the
-  // right edge at 380 leaves a width of 230.
+  // right edge at 380 leaves a width of 230. With a proportional y of 75, keeping the bottom edge
+  // at 450-230=220 leaves a height of 145.
   Check(kWindow, kGrown,
         {
             {"scaled", kTopLeft, 0, kBox, {100, 50, 120, 30}},
@@ -148,7 +181,13 @@
              {100, 50, 280, 30}},
             {"bottom margin kept", kTopLeft, kKeepBottomMargin, kBox, {100, 50, 120, 170}},
             {"half bottom margin", kTopLeft, kHalfBottomMargin, kBox, {100, 50, 120, 95}},
+            {"bottom margin wins over half",
+             kTopLeft,
+             kKeepBottomMargin | kHalfBottomMargin,
+             kBox,
+             {100, 50, 120, 170}},
             {"margin with a proportional x", 0, kKeepRightMargin, kBox, {150, 75, 230, 30}},
+            {"margin with a proportional y", 0, kKeepBottomMargin, kBox, {150, 75, 120, 145}},
         });
   // Shrinking by 50 and 10 takes the same amounts off the size: 80-50=30 and 20-10=10.
   Check(kWindow, {0, 0, 350, 290},
@@ -160,6 +199,24 @@
           both,
           kBox,
           {100, 50, 0, 0}}});
+  // Only the height of the parent shrinks, by 10: the margin takes 10 off the control and the half
+  // margin takes 5.
+  Check(kWindow, {0, 0, 400, 290},
+        {
+            {"bottom margin when shrinking", kTopLeft, kKeepBottomMargin, kBox, {100, 50, 80, 10}},
+            {"half bottom margin when shrinking",
+             kTopLeft,
+             kHalfBottomMargin,
+             kBox,
+             {100, 50, 80, 15}},
+        });
+  // The height would need 20-240, or 20-120 with the half margin. It is clamped at 0 on its own:
+  // the width keeps its 80.
+  Check(kWindow, {0, 0, 400, 60},
+        {
+            {"only the height is clamped", kTopLeft, both, kBox, {100, 50, 80, 0}},
+            {"half margin clamped", kTopLeft, kHalfBottomMargin, kBox, {100, 50, 80, 0}},
+        });
 }
 
 // The cases a user sees first: a list stretches, a button keeps its gap to the right edge, an
@@ -175,6 +232,27 @@
             {"list", list.positional, list.resize, {10, 10, 380, 200}, {10, 10, 580, 200}},
             {"button", button.positional, button.resize, {320, 260, 50, 14}, {520, 260, 50, 14}},
             {"entry", entry.positional, entry.resize, {100, 220, 120, 10}, {150, 220, 180, 10}},
+        });
+}
+
+// The same defaults when only the height grows (300 -> 450): the list stretches down, a button
+// keeps to the nearer of the top and bottom edges, and an entry stays where it is.
+TEST(ResizeStrategy, StrategyTwoOnATallerWindow) {
+  // The list keeps its bottom gap of 90, giving a height of 450-90-10=350. The lower button keeps
+  // its bottom gap of 300-274=26, giving 450-26-14=410.
+  const ControlStrategies list = DefaultStrategies(2, 14);
+  const ControlStrategies button = DefaultStrategies(2, 9);
+  const ControlStrategies entry = DefaultStrategies(2, 8);
+  Check({0, 0, 400, 300}, {0, 0, 400, 450},
+        {
+            {"list", list.positional, list.resize, {10, 10, 380, 200}, {10, 10, 380, 350}},
+            {"lower button",
+             button.positional,
+             button.resize,
+             {320, 260, 50, 14},
+             {320, 410, 50, 14}},
+            {"upper button", button.positional, button.resize, {320, 10, 50, 14}, {320, 10, 50, 14}},
+            {"entry kept", entry.positional, entry.resize, {100, 220, 120, 10}, {100, 220, 120, 10}},
         });
 }
 
@@ -208,11 +286,40 @@
           kLockWidth,
           {0, 0, 2, 2},
           {-1, 0, 2, 2}}});
+  // The same on the vertical axis, with the parent's width unchanged. The height uses the stored
+  // scale of 3333; under the scale 13333, y=1 becomes 1.3333 and y=2 becomes 2.6666.
+  Check({0, 0, 3, 3}, {0, 0, 3, 1},
+        {{"height scale kept to four places", 0, 0, {0, 0, 3, 30000}, {0, 0, 3, 9999}}});
+  Check({0, 0, 3, 3}, {0, 0, 3, 4},
+        {
+            {"y rounds down", 0, 0, {0, 1, 3, 1}, {0, 1, 3, 1}},
+            {"y rounds up", 0, 0, {0, 2, 3, 1}, {0, 3, 3, 1}},
+        });
+  Check({0, 0, 10, 10}, {0, 0, 10, 11},
+        {{"half of the growth in height rounds up",
+          Vertical(kCentredFixed),
+          kLockHeight,
+          {0, 0, 2, 2},
+          {0, 1, 2, 2}}});
+  Check({0, 0, 10, 10}, {0, 0, 10, 9},
+        {{"half of the shrink in height rounds away from zero",
+          Vertical(kCentredFixed),
+          kLockHeight,
+          {0, 0, 2, 2},
+          {0, -1, 2, 2}}});
   // With a zero-size old parent the scale is one, so the control stays put. A zero-size new parent
   // scales every coordinate to 0.
   Check({0, 0, 0, 0}, {0, 0, 100, 100},
         {{"zero-size parent scales by one", 0, 0, {5, 5, 10, 10}, {5, 5, 10, 10}}});
   Check(kWindow, {0, 0, 0, 0}, {{"a parent shrunk to nothing", 0, 0, kBox, {0, 0, 0, 0}}});
+  // A length of 0 on one axis affects that axis alone. Where the old length is 0 the axis scales by
+  // one while the other doubles; where the new length is 0 the other axis keeps its values.
+  Check({0, 0, 100, 0}, {0, 0, 200, 100},
+        {{"zero-height parent", 0, 0, {5, 5, 10, 10}, {10, 5, 20, 10}}});
+  Check({0, 0, 0, 100}, {0, 0, 100, 200},
+        {{"zero-width parent", 0, 0, {5, 5, 10, 10}, {5, 10, 10, 20}}});
+  Check(kWindow, {0, 0, 400, 0}, {{"only the height shrunk to 0", 0, 0, kBox, {100, 0, 80, 0}}});
+  Check(kWindow, {0, 0, 0, 300}, {{"only the width shrunk to 0", 0, 0, kBox, {0, 50, 0, 20}}});
 }
 
 // Expected flag pairs by application strategy (1 to 5) and control-type group. Strategies 3 and 5
